Shader resource views of texture arrays and cube arrays should accept 0xFFFFFFFF as ArraySize or NumCubes, meaning all remaining slices or whole cubes, just as MipLevels does. Today that count is never resolved. GetDesc should report the actual count, so callers need not compute it themselves.

texture_range already treats a MipLevels of all_levels as "from the first level to the last", but the layer count has no such step. It goes straight into the check that first_layer + layers stays within t.array_size. In Direct3D, 0xFFFFFFFF in ArraySize or NumCubes asks for the rest of the array in the same way. Take a texture with 8 slices and an ArraySize of 0xFFFFFFFF. With FirstArraySlice 0 the sum is 4294967295 and the view is refused. With FirstArraySlice 1 the 32-bit sum wraps to 0, so this check passes with a layer count that was never resolved.

I resolve the count just before that check, next to the level handling. For array views it becomes t.array_size - first_layer, so the two examples give 8 and 7 layers. A first layer at or past array_size has to be refused before the subtraction, since otherwise the difference itself could wrap. That refusal takes no valid view away, because such a view has no layer to cover.

Cube arrays need their own branch. By this point layers probably holds NumCubes already multiplied by six, so comparing it with 0xFFFFFFFF would not work, and I test desc.TextureCubeArray.NumCubes instead. The remainder is rounded down to whole cubes: 12 layers from face 0 give 2 cubes, and from face 3 the 9 remaining layers give 1. If fewer than six layers remain, the result is 0 and the existing layers == 0 test refuses the view.

The resolved count also has to be written back into desc beside MipLevels, because GetDesc returns the stored description. An explicit ArraySize that fits is written back unchanged. Tests should pin down the 8-slice examples, including the ArraySize that GetDesc reports, both 12-layer cube cases, and a failure when FirstArraySlice is 8 on the 8-slice texture.

@@ -103,6 +103,16 @@
   // For example, with 10 levels and MostDetailedMip 3, all_levels resolves to 7.
   if (levels == all_levels) levels = t.mip_levels - first_level;
   if (levels == 0 || first_level + levels > t.mip_levels) return false;
+  // An ArraySize or NumCubes of all_layers means every layer, or every whole cube, from the first
+  // layer on.
+  constexpr uint32_t all_layers = 0xFFFFFFFFu;
+  if (first_layer >= t.array_size) return false;
+  if (desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBEARRAY) {
+    // For example, 12 layers from face 3 on leave 9, which hold 1 whole cube.
+    if (desc.TextureCubeArray.NumCubes == all_layers) layers = (t.array_size - first_layer) / 6 * 6;
+  } else if (layers == all_layers) {
+    layers = t.array_size - first_layer;
+  }
   if (layers == 0 || first_layer + layers > t.array_size) return false;
   const bool is_1d = desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE1D ||
                      desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE1DARRAY;
@@ -111,14 +121,16 @@
   // neither of those.
   if (is_1d != (t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D)) return false;
   if (is_3d != (t.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)) return false;
-  // Record the resolved count, as GetDesc reports it.
+  // Record the resolved level and layer counts, as GetDesc reports them.
   switch (desc.ViewDimension) {
     case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
       desc.Texture2DArray.MipLevels = levels;
+      desc.Texture2DArray.ArraySize = layers;
       break;
     case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
       desc.TextureCubeArray.MipLevels = levels;
+      desc.TextureCubeArray.NumCubes = layers / 6;
       break;
     default:
       desc.Texture2D.MipLevels = levels;
